When a store is already locked by another process, opening it for writing is refused with a message that says only that another program has it open. Whoever reads that message still has to find out which program to close, and a background process that holds the store is hard to guess. Where the system can tell who took the lock, the message should go on to give that process's id and name. Where it cannot, or where the holder is our own process, the message should stay as it is. When a store is refused must not change.

LockForUpdate tries flock with LOCK_EX | LOCK_NB and repeats the call on EINTR. It treats every failure except EWOULDBLOCK as permission to go on unlocked. On EWOULDBLOCK it writes one fixed sentence into err, closes fd_ and returns false. That sentence contains the path and the words "another program", but nothing that identifies the holder. EWOULDBLOCK itself says only that a conflicting lock exists, so the identity has to come from somewhere else.

On Linux the kernel publishes its lock table in /proc/locks. An flock entry there looks like "7: FLOCK  ADVISORY  WRITE 4211 08:01:131090 0 EOF", which gives the process id, the device as hexadecimal major and minor numbers, and the inode. An fstat on our own descriptor yields the same device and inode, because the file is already open when the lock is refused. Matching the two gives the process that took the lock, and /proc/4211/comm then gives its name.

One alternative is for the holder to write its process id into the store or into a file beside it. I reject that, because it either touches a stored format or leaves stale files behind after a crash. Asking through fcntl with F_GETLK does not help either, since the lock here is an flock lock and the two kinds are separate on a local Linux file system. Reading the kernel's table needs no cooperation from the holder, so it also works when the holder is a different program altogether.

The lookup has to happen before the descriptor is closed, because the fstat needs it. The present code already builds the message before ::close(fd_), so the order fits. I also want the lookup to run only when err is not null. At least one test opens a locked store with a null err, and a caller that wants no text should not pay for reading the table.

I keep the existing sentence word for word and put the new information after it in parentheses. Other code or tests probably search for part of that sentence, and an addition at the end leaves such a search working. Take "/data/mail.pst" held by process 4211, whose name is indexer. Today the text is "/data/mail.pst" is in use: another program has the store open for writing. Afterwards the same text continues with (process 4211, "indexer").

The holder can also be our own process, because flock conflicts between two separate opens of the same file even within one process. The sentence speaks of another program, so adding our own id and name to it would contradict it. When the table gives the same id as getpid(), I therefore add nothing, and the message is exactly what it is today. For example, if process 4211 opens the store twice, the second attempt still gets the plain sentence.

The parsing must not mistake a waiting process for the holder. A request that is still blocked appears in the table with "->" in front of its kind, so a format that expects FLOCK directly after the entry number fails on that line and the loop goes on. POSIX locks have a different kind and fail in the same way. I compare both device numbers as well as the inode, because inode numbers repeat across file systems. An id of zero or below names no process that can be looked up, so it is ignored.

Several situations leave the holder unknown: /proc may not be mounted, the lock may be released between the refusal and the lookup, or a file system such as btrfs may report a different device through fstat than the table shows. The id in the table is also that of the process that took the lock, and that process may have ended while a child still has the descriptor. For that reason I require a readable name as well as an id, since the number of an ended process would mislead. In each of these cases the old sentence stands alone.

None of this affects whether a store is refused. The test on rc and errno stays in front, and the lookup only contributes text after the decision has been made. The path for file systems without locks returns true before the lookup is reached. The two files under /proc are opened with the "e" mode flag so that their descriptors are not inherited across exec, which matches the O_CLOEXEC habit for the store itself. On the include side, the change needs <cstdio> for the reading and <sys/sysmacros.h> for major and minor.

A test should fork a child that creates the store and keeps it open, then try to open it in the parent and look for the child's id in err. That check needs a temporary directory on a file system whose device numbers agree with the table, so it should accept the plain sentence elsewhere. A second case should open the store twice in one process and expect the message to end with "open for writing", without any parenthesis. Both cases should also confirm that the open is refused.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -19,6 +21,52 @@
 FileIo::SyscallHook g_syscallHook = nullptr;
 inline void BeforeSyscall() {
     if (g_syscallHook) g_syscallHook();
+}
+
+// The process that took the flock on the file open as FD, from the kernel's table of locks;
+// 0 when the table does not tell: no /proc, a file system that shows another device there,
+// or a lock released in the meantime.
+pid_t LockHolder(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return 0;
+    std::FILE* f = std::fopen("/proc/locks", "re");
+    if (!f) return 0;
+    pid_t holder = 0;
+    char line[256];
+    while (holder == 0 && std::fgets(line, sizeof line, f)) {
+        int pid = 0;
+        unsigned devMajor = 0;
+        unsigned devMinor = 0;
+        unsigned long long inode = 0;
+        // "7: FLOCK  ADVISORY  WRITE 4211 08:01:131090 0 EOF"; a lock still waited for has
+        // "->" before its kind and does not match.
+        if (std::sscanf(line, "%*s FLOCK %*s %*s %d %x:%x:%llu", &pid, &devMajor, &devMinor, &inode) != 4) continue;
+        if (pid > 0 && devMajor == major(st.st_dev) && devMinor == minor(st.st_dev) && inode == st.st_ino) holder = pid;
+    }
+    std::fclose(f);
+    return holder;
+}
+
+// The name a process goes by; empty when it has ended or may not be looked at.
+std::string ProcessName(pid_t pid) {
+    std::FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/comm").c_str(), "re");
+    if (!f) return {};
+    char name[64] = "";
+    if (!std::fgets(name, sizeof name, f)) name[0] = '\0';
+    std::fclose(f);
+    name[std::strcspn(name, "\n")] = '\0';
+    return name;
+}
+
+// What the refusal of a lock adds about its holder; empty when that is unknown or this
+// process itself, which is no other program.
+std::string HolderNote(int fd) {
+    const pid_t holder = LockHolder(fd);
+    if (holder == 0 || holder == ::getpid()) return {};
+    const std::string name = ProcessName(holder);
+    // The one that took the lock may have ended and left it to a child: its number alone misleads.
+    if (name.empty()) return {};
+    return " (process " + std::to_string(holder) + ", \"" + name + "\")";
 }
 }  // namespace
 
@@ -30,7 +78,10 @@
     while (rc != 0 && errno == EINTR);
     // A file system without locks is written unlocked, as before; only a holder is refused.
     if (rc == 0 || errno != EWOULDBLOCK) return true;
-    if (err) *err = "\"" + path + "\" is in use: another program has the store open for writing";
+    // The holder is looked up through the open file, so before it is closed.
+    if (err) {
+        *err = "\"" + path + "\" is in use: another program has the store open for writing" + HolderNote(fd_);
+    }
     ::close(fd_);
     fd_ = -1;
     return false;
